The buy proposal test has no case where the right proposal is zero, whether the cash is short or the good's own space is full. It should cover those cases, plus cash at or just under a whole multiple of the price. A zero should count only when picking the good really sets it.

The table's neighbouring cases all end in a proposal other than zero: a price of 1 with cash of 50 gives "50", and a price of 20000 with cash of 2147483647 gives "107374". The edge where the player can take nothing is not tested. It is an easy edge to get wrong, for instance by rounding the quotient up or by cutting to the wrong kind of space.

Adding rows that expect "0" is not enough by itself. Each case builds a new GameFixture, and a fresh MainView starts with buyText at "0". With the present loop, a PickGood that left the box alone would still pass such a row. I therefore put "7" in buyText before the pick. No row expects "7", so a stale box fails in every case. This also matches play, where the box still holds the text of an earlier pick or whatever the player typed.

The new rows come in pairs where that helps. At a price of 1500, cash of 3000 must propose "2" and cash of 2999 must propose "1", which rules out rounding to nearest. Cash of 2000 against a price of 20000 gives "0". With an empty trunk allowance, Acid gives "0" both at 1500 and when it is free, so the free good is still held to its space. For Whore, which rides in the seats, no free seats means "0" even with 80 free in the trunk. In the other direction, Acid with no free seats and cash of 30000 still gives "20".

Some rows now differ only in cash or space, so the failure message has to print the seats and the trunk as well, or a failing row would be hard to identify. I keep one fixture per case instead of sharing a game between rows, because the preset text already covers the stale box and the rows stay independent. The existing rows and both expectations keep their meaning.

@@ -59,6 +59,14 @@
       {Acid, 1, 2147483647, 4, 800, "800"},
       {Acid, 1, 50, 4, 80, "50"},
       {Cocaine, 20000, 2147483647, 4, 800000, "107374"},
+      {Acid, 1500, 3000, 4, 80, "2"},     // to the dollar
+      {Acid, 1500, 2999, 4, 80, "1"},     // a dollar short of the second
+      {Cocaine, 20000, 2000, 4, 80, "0"},  // not even one
+      {Acid, 1500, 0, 4, 80, "0"},
+      {Acid, 1500, 2000, 4, 0, "0"},  // a full trunk, whatever the seats
+      {Acid, 0, 2000, 4, 0, "0"},     // a free good still needs space
+      {Whore, 3000, 100000, 0, 80, "0"},  // full seats, whatever the trunk
+      {Acid, 1500, 30000, 0, 80, "20"},   // the trunk, never the seats
   };
   for (const Case& c : cases) {
     GameFixture f;
@@ -66,8 +74,13 @@
     f.s.seatsFree = c.seats;
     f.s.trunkFree = c.trunk;
     f.s.market[static_cast<std::size_t>(c.good)] = MarketRow{true, c.price};
+    // The box holds an older amount, which no case proposes: a new view's "0" would pass for
+    // a proposal of none.
+    f.v.buyText = "7";
     f.act(PickGood{c.good + 1});
-    EXPECT_EQ(f.v.buyText, c.proposal) << c.good << " at " << c.price << " with " << c.cash;
+    EXPECT_EQ(f.v.buyText, c.proposal)
+        << c.good << " at " << c.price << " with " << c.cash << ", seats " << c.seats
+        << ", trunk " << c.trunk;
     EXPECT_EQ(std::pair(f.v.infoGood, f.v.infoPrice), std::pair(c.good, c.price));
   }
 }
